The benchmark generator writes turns of joins and turns of sends with lists, but it cannot write a turn in which empires resign. Resignation is the one order kind a benchmark game never meets, so its cost in a turn goes unmeasured. Please add a `resigns N` job, run as `corvanth-benchgen GAMEDIR resigns N`, that has N different empires resign, spread evenly over the empire table rather than bunched at its start. If N is below 1 or larger than the number of empires, it should fail with a clear message. The usage text should mention the job, and the orders written by `sends` must stay the same.

The orders interface of the program knows seven kinds: join, send, planets, fleets, map, write and resign. Between them, the joins job and the sends job with `lists` produce the first six. Kind 'R' is the only one the generator never writes, so a benchmark game built with it never makes a turn process a resignation.

Resignation is worth measuring separately because it probably touches more than one record. The empire record gets its deleted flag, and whatever the empire owns has to be dealt with as well. How much work that is depends on the turn code, which I am not changing, but a generator that cannot produce the order leaves the question unanswerable. Today `resigns 3` falls through to the last branch of the dispatch in `main` and ends with `unknown job resigns`.

I make it a job of its own rather than another word after `sends K MAXDIST`. A separate job gives a turn whose cost is the resignations alone, which is easier to read than a mixed one. It also combines well with the existing job across turns. The header comment says the sends stay in flight for at least two movement phases, so a resigns turn right after a sends turn should find fleets of the resigning empires still under way. A mixed turn in a single file is not offered, and I leave that out deliberately.

The next question is which empires resign. Taking the first N in key order would be the shortest code, but it would bunch every change at the front of the index and make the benchmark flatter or harsher than a real turn. I take index `i * count / n` for `i` from 0 to `n - 1` instead. That walks the table in even steps, and it is deterministic, so two runs on the same game ask for the same resignations.

The formula has to give N different empires, because a second resignation of the same empire would measure something else. When `n` is at most `count`, the exact quotient grows by `count / n`, which is at least 1, from one `i` to the next, so the rounded-down values strictly increase. The largest is `(n - 1) * count / n`, which is below `count`, so the index always stays inside the vector.

Take a game of ten empires named Emp1 to Emp10, as the joins job names them. Key order compares byte by byte with a prefix first, so the table reads Emp1, Emp10, Emp2, Emp3, Emp4, Emp5, Emp6 and so on. For `resigns 3` the indices are 0, 3 and 6, so Emp1, Emp3 and Emp6 resign. For `resigns 10` the step is exactly one and all ten resign, in key order.

An N above the number of empires cannot be met. I could cap it silently, but then someone comparing two timings would believe the turn held more resignations than it did. With ten empires, `resigns 11` therefore fails with `cannot pick 11 of 10 empires to resign`. The same check refuses an N below 1, which also catches a word that is not a number, since `std::atol` gives 0 for it. A game without empires fails the check for every N, and the division by `n` is only reached when `n` is at least 1.

The new job needs the empire names in key order, and `write_sends` already reads them inline. Copying that loop would leave two readers of the same table to keep in step, so I move it into `read_empires`, which returns false when the table cannot be opened. Both callers then report the same text, `cannot open the empire table`. The loop itself keeps its behaviour: it stops at the first result other than `RC_OK`.

`write_sends` currently keeps `names` and `homes` as two parallel vectors that are only right together. A function that fills both through two output parameters would be awkward, and the resigns job has no use for the homes alone. I put each pair into a small struct, `Realm`, with the empire's name and the name of its home planet. The sends loop then binds `self` to the entry of the current empire, and the recipient of its message is still the next entry, wrapping round at the end.

A resignation carries nothing but the empire's name, which is exactly the shape of the planets and fleets orders. Those two are written today as the same three statements with a different letter. I add `append_plain`, which sets the kind and the name and appends, and use it for 'P', 'F' and 'R'. The map and write orders have further fields, so they keep their explicit setters.

The order record is reused between appends, so stale fields deserve a thought. The interface says that setting the kind keeps the other fields and that a caller sets every field of the new kind. For 'R' the only field is the name, and `append_plain` always sets it, so nothing left over can matter. The `ok = ok && ...` chaining in the lists part stays, so a failed append still stops the ones after it.

For `sends` the output has to be the same record for record, because timings taken before and after should be comparable. The empires are visited in the same order, the home planet is matched by the same string comparison, and the lists orders keep the sequence 'P', 'F', 'M', 'W'. With the ten empires above, Emp1 still writes to Emp10, the next in key order, just as it does now.

In `main` the new branch stands just before the unknown-job case and passes `argv[3]` through `std::atol`, as the joins job does. The check for at least four arguments already covers a missing N, so no further count is needed there. The usage text gains the new form, which is the one existing message that changes. When the job fails, `rc` is 1 and the orders file is still closed. The file is probably created before the dispatch, so a refused N most likely leaves an orders file without orders, as an unknown job does.

A test should create a game, run a joins turn for ten empires, then run `resigns 3` and read the orders back. It should find exactly three records of kind 'R' for Emp1, Emp3 and Emp6. `resigns 10` should name every empire once, while `resigns 11` and `resigns 0` should exit with 1 and write no order. Comparing the orders file of a `sends` run with `lists` byte for byte against one from the present program would confirm that the shared reader changes nothing there.

@@ -9,6 +9,10 @@
 //       movement phases at speed 4); with "lists" every empire also asks for
 //       its planets, its fleets, the map around its home planet and writes a
 //       message to the next empire.
+//   corvanth-benchgen GAMEDIR resigns N
+//       N different empires resign, taken at even steps through the key order
+//       of the empire table, the first one included; an error when N is below
+//       1 or the game has fewer than N empires.
 //
 // Exit status 0, or 1 with a line on the error output.
 #include <algorithm>
@@ -41,6 +45,30 @@
   return orders_append(o) == RC_OK;
 }
 
+// Appends an order of a kind that has no field but the empire's name.
+bool append_plain(order* o, char kind, const std::string& empire_name) {
+  orders_set_kind(o, kind);
+  orders_set_empire_name(o, empire_name.c_str());
+  return append(o);
+}
+
+// An empire and its home planet, by name.
+struct Realm {
+  std::string name;
+  std::string home;
+};
+
+// Reads the empires in key order; false when their table cannot be opened.
+bool read_empires(const char* dir, std::vector<Realm>* realms) {
+  if (empire_open(dir) != RC_OK) return false;
+  empire e{};
+  for (int rc = empire_first(&e, KEY_ORDER); rc == RC_OK; rc = empire_next(&e, KEY_ORDER)) {
+    realms->push_back(Realm{e.name, e.homeworld});
+  }
+  empire_close();
+  return true;
+}
+
 int write_joins(long n) {
   order* o = orders_new();
   bool ok = o != nullptr;
@@ -62,22 +90,16 @@
     planets.push_back(Place{p.name, p.loc.x, p.loc.y});
   }
   planet_close();
-  if (empire_open(dir) != RC_OK) return fail("cannot open the empire table");
-  std::vector<std::string> names;
-  std::vector<std::string> homes;
-  empire e{};
-  for (int rc = empire_first(&e, KEY_ORDER); rc == RC_OK; rc = empire_next(&e, KEY_ORDER)) {
-    names.emplace_back(e.name);
-    homes.emplace_back(e.homeworld);
-  }
-  empire_close();
+  std::vector<Realm> realms;
+  if (!read_empires(dir, &realms)) return fail("cannot open the empire table");
 
   order* o = orders_new();
   bool ok = o != nullptr;
-  for (std::size_t i = 0; ok && i < names.size(); ++i) {
+  for (std::size_t i = 0; ok && i < realms.size(); ++i) {
+    const Realm& self = realms[i];
     const Place* home = nullptr;
     for (const Place& q : planets) {
-      if (q.name == homes[i]) home = &q;
+      if (q.name == self.home) home = &q;
     }
     if (home == nullptr) continue;
     // Destinations from a start that differs between empires, in file order.
@@ -88,7 +110,7 @@
       int d = std::max(std::abs(q.x - home->x), std::abs(q.y - home->y));
       if (d < 9 || d > maxdist) continue;
       orders_set_kind(o, 'S');
-      orders_set_empire_name(o, names[i].c_str());
+      orders_set_empire_name(o, self.name.c_str());
       orders_set_origin(o, home->name.c_str());
       orders_set_destination(o, q.name.c_str());
       orders_set_ships(o, 1);
@@ -96,19 +118,15 @@
       ++sent;
     }
     if (!lists) continue;
-    orders_set_kind(o, 'P');
-    orders_set_empire_name(o, names[i].c_str());
-    ok = ok && append(o);
-    orders_set_kind(o, 'F');
-    orders_set_empire_name(o, names[i].c_str());
-    ok = ok && append(o);
+    ok = ok && append_plain(o, 'P', self.name);
+    ok = ok && append_plain(o, 'F', self.name);
     orders_set_kind(o, 'M');
-    orders_set_empire_name(o, names[i].c_str());
+    orders_set_empire_name(o, self.name.c_str());
     orders_set_centre(o, home->name.c_str());
     ok = ok && append(o);
     orders_set_kind(o, 'W');
-    orders_set_empire_name(o, names[i].c_str());
-    orders_set_recipient(o, names[(i + 1) % names.size()].c_str());
+    orders_set_empire_name(o, self.name.c_str());
+    orders_set_recipient(o, realms[(i + 1) % realms.size()].name.c_str());
     orders_set_text(o, "Greetings from a neighbour: shall we share the stars?");
     ok = ok && append(o);
   }
@@ -116,11 +134,31 @@
   return ok ? 0 : fail("cannot write the sends");
 }
 
+int write_resigns(const char* dir, long n) {
+  std::vector<Realm> realms;
+  if (!read_empires(dir, &realms)) return fail("cannot open the empire table");
+  const long count = static_cast<long>(realms.size());
+  if (n < 1 || n > count) {
+    return fail("cannot pick " + std::to_string(n) + " of " + std::to_string(count) +
+                " empires to resign");
+  }
+  order* o = orders_new();
+  bool ok = o != nullptr;
+  for (long i = 0; ok && i < n; ++i) {
+    // Even steps through the key order; as n <= count, no empire comes twice.
+    const Realm& leaver = realms[static_cast<std::size_t>(i * count / n)];
+    ok = append_plain(o, 'R', leaver.name);
+  }
+  orders_free(o);
+  return ok ? 0 : fail("cannot write the resignations");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    return fail("usage: corvanth-benchgen GAMEDIR joins N | GAMEDIR sends K MAXDIST [lists]");
+    return fail("usage: corvanth-benchgen GAMEDIR joins N | GAMEDIR sends K MAXDIST [lists]"
+                " | GAMEDIR resigns N");
   }
   std::string dir = argv[1];
   if (!dir.empty() && dir.back() != '/') dir += '/';
@@ -135,6 +173,8 @@
   } else if (std::strcmp(argv[2], "sends") == 0 && argc >= 5) {
     rc = write_sends(dir.c_str(), std::atol(argv[3]), std::atoi(argv[4]),
                      argc >= 6 && std::strcmp(argv[5], "lists") == 0);
+  } else if (std::strcmp(argv[2], "resigns") == 0) {
+    rc = write_resigns(dir.c_str(), std::atol(argv[3]));
   } else {
     rc = fail(std::string("unknown job ") + argv[2]);
   }
